The test for `moveCreatedFile` covers too few situations. Its swapped-in case only alters the identity it passes, so the job's own file is still the one at the old name. The old name is never gone or replaced by another file or a link, and the new name is never taken by a folder or by a link to an existing file. Cover these situations, with the link cases off Windows. Also check that the job's file keeps its content, that it keeps its identity wherever the true identity is passed, and that no other name in the folder changes.

The test walks a table of `MoveRow` entries. For each row it writes "partial" to `part.bin`, takes that file's identity, prepares the target and calls `moveCreatedFile`. The only variation on the source side is `otherIdentity`, which adds 1 to `identity.inode`. The row called "a file swapped in" therefore never swaps anything: `part.bin` is still the job's file, and only the expected identity is wrong. That proves a mismatch is refused, but it does not reproduce the situation the row is named after.

The target side has a similar gap. The new name is free, a regular file or a dangling link. The contract in `platform.h` is wider: nothing at all may stand at `to`, and an existing file or link there is never replaced or followed. A folder and a link to an existing file both fall under that rule. The live link deserves its own row, because a move that followed it would damage a real file, whereas following a dangling one would create a new file.

I want the source to be a dimension of the table, next to the target. A `Source` enum says whether the old name holds the job's own file, nothing, another file or a link to the job's file. A second test function would have to repeat the temporary folder, the identity lookup and the result check, while the loop already does this for each row. I keep the inode row as well, renamed to "with another identity", because an identity that fits neither file is still a useful check.

The swap has to be set up with care. If I deleted `part.bin` and wrote a new one, the file system could reuse the inode, and the new file could then match the old identity. So I rename the job's file to `aside.bin` first and only then put something at `part.bin`. Both files exist at the same time, so their identities must differ. This also leaves the original in place, so the test can check that a refused move did not touch it.

Take the swapped-in row with example inodes. Today, if `part.bin` has inode 500, the call gets 501, the result is `failed`, and `part.bin` still reads "partial" because it never changed. With the real swap, the file with inode 500 becomes `aside.bin`, a new `part.bin` holding "stranger" gets some other inode, and the call gets the true 500. The result must again be `failed`, but now `part.bin` must read "stranger", `aside.bin` must read "partial", and the folder must hold exactly those two names.

The link row at the old name is the sharpest one. The link points to `aside.bin`, so an implementation that follows links would find exactly the identity it was given and accept it. The contract speaks of the regular file at `from`, and a link is not one, so `failed` is the right expectation. The test also checks that `part.bin` is still a link afterwards. The missing-source row expects `failed` too, since there is no file to rename.

Some existing checks assume that the job's file is at `from` after every refusal, and that no longer holds. The `pathExists` check has to allow for the row where the old name is gone. The "partial" check has to look at `to`, `from` or `aside`, depending on where the job's file should be. At that same path I compare the identity, except in the row that alters it on purpose. For the successful move this is stronger than today's content check, which a copy followed by a delete would also satisfy.

I also take the folder's names just before the call and compare them afterwards. For the free-name row, `part.bin` must become `part.bin.incomplete` and nothing else may appear. For every refusal the set must be unchanged, which catches a leftover temporary name or a file moved into the target folder. The folder row additionally checks that `to` is still an empty directory. `TempFolder::names` already returns a `std::set`, so I only include `<set>` directly because the test now names that type.

The link rows stay inside the existing non-Windows block, because creating symbolic links is not open to every user on Windows. The other new rows run everywhere. I expect `targetTaken` for the folder because the contract requires that nothing at all stands at `to`. The platform backends probably report an existing folder just as they report an existing file, but that row is worth checking on Windows first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,37 @@
     return info.identity;
 }
 
-enum class Target { nothing, file, danglingLink };
+// What stands at the old name when the move is asked for. In every case but own, the job's
+// file was renamed to aside.bin first.
+enum class Source { own, gone, otherFile, linkToOwn };
+
+enum class Target { nothing, file, folder, link, danglingLink };
 
 // otherIdentity changes the identity handed to moveCreatedFile, as if a different file now sat
 // under the old name.
 struct MoveRow {
     const char* name;
+    Source source;
     Target target;
     bool otherIdentity;
     platform::MoveResult want;
 };
 
-// The dangling-link row is added only off Windows, where this file creates symbolic links.
+// The rows with links are added only off Windows, where this file creates symbolic links.
 std::vector<MoveRow> moveRows() {
     std::vector<MoveRow> rows = {
-        {"to a free name", Target::nothing, false, platform::MoveResult::moved},
-        {"onto a file", Target::file, false, platform::MoveResult::targetTaken},
-        {"a file swapped in", Target::nothing, true, platform::MoveResult::failed},
+        {"to a free name", Source::own, Target::nothing, false, platform::MoveResult::moved},
+        {"onto a file", Source::own, Target::file, false, platform::MoveResult::targetTaken},
+        {"onto a folder", Source::own, Target::folder, false, platform::MoveResult::targetTaken},
+        {"with another identity", Source::own, Target::nothing, true, platform::MoveResult::failed},
+        {"a file swapped in", Source::otherFile, Target::nothing, false, platform::MoveResult::failed},
+        {"the old name gone", Source::gone, Target::nothing, false, platform::MoveResult::failed},
     };
 #ifndef _WIN32
-    rows.push_back({"onto a dangling link", Target::danglingLink, false, platform::MoveResult::targetTaken});
+    rows.push_back({"onto a link", Source::own, Target::link, false, platform::MoveResult::targetTaken});
+    rows.push_back({"onto a dangling link", Source::own, Target::danglingLink, false,
+                    platform::MoveResult::targetTaken});
+    rows.push_back({"a link swapped in", Source::linkToOwn, Target::nothing, false, platform::MoveResult::failed});
 #endif
     return rows;
 }
@@ -55,17 +67,49 @@
         // Bumping the inode makes the identity match no file at from, and the move must then fail
         // instead of moving the file that is there.
         if (row.otherIdentity) identity.inode += 1;
+        // The job's file lives on as aside.bin, so its inode cannot be reused for what is then
+        // put at from.
+        const std::string aside = folder.file("aside.bin"), linked = folder.file("linked");
+        if (row.source != Source::own) std::filesystem::rename(from, aside);
+        if (row.source == Source::otherFile) writeFile(from, "stranger");
+        if (row.source == Source::linkToOwn) std::filesystem::create_symlink(aside, from);
         if (row.target == Target::file) writeFile(to, "older");
+        if (row.target == Target::folder) std::filesystem::create_directory(to);
+        if (row.target == Target::link) {
+            writeFile(linked, "older");
+            std::filesystem::create_symlink(linked, to);
+        }
         if (row.target == Target::danglingLink) std::filesystem::create_symlink(folder.file("missing"), to);
+        std::set<std::string> wantNames = folder.names();
         const platform::MoveResult got = platform::moveCreatedFile(from.c_str(), to.c_str(), identity);
         EXPECT_EQ(got, row.want) << row.name << ": got " << static_cast<int>(got) << ", want "
                                  << static_cast<int>(row.want);
-        // On every refusal, from keeps its content and to keeps what was there; a dangling link
-        // stays a link and its target is never created, so the move did not go through it.
+        // A move changes one name in the folder, a refusal none. On every refusal, from and to
+        // keep what was there; a link stays a link and the target of a dangling one is never
+        // created, so the move did not go through it.
         const bool moved = row.want == platform::MoveResult::moved;
-        EXPECT_EQ(platform::pathExists(from.c_str()), !moved) << row.name;
-        EXPECT_EQ(readFile(moved ? to : from), "partial") << row.name;
-        if (row.target == Target::file) {
+        if (moved) {
+            wantNames.erase("part.bin");
+            wantNames.insert("part.bin.incomplete");
+        }
+        EXPECT_EQ(folder.names(), wantNames) << row.name;
+        EXPECT_EQ(platform::pathExists(from.c_str()), !moved && row.source != Source::gone) << row.name;
+        const std::string& own = moved ? to : row.source == Source::own ? from : aside;
+        EXPECT_EQ(readFile(own), "partial") << row.name;
+        if (!row.otherIdentity) {
+            EXPECT_TRUE(identityAt(own) == identity) << row.name;
+        }
+        if (row.source == Source::otherFile) {
+            EXPECT_EQ(readFile(from), "stranger") << row.name;
+        }
+        if (row.source == Source::linkToOwn) {
+            EXPECT_TRUE(std::filesystem::is_symlink(from)) << row.name;
+        }
+        if (row.target == Target::folder) {
+            EXPECT_TRUE(std::filesystem::is_directory(to) && std::filesystem::is_empty(to)) << row.name;
+        }
+        if (row.target == Target::file || row.target == Target::link) {
+            EXPECT_EQ(std::filesystem::is_symlink(to), row.target == Target::link) << row.name;
             EXPECT_EQ(readFile(to), "older") << row.name;
         }
         if (row.target == Target::danglingLink) {
